The sample folder code repeats itself in two ways. Looking up a named table entry and making it when it is missing is written out three times, for line lists, archives and folder spellings. Making a folder and turning the system error into a failure text is written out twice, and the root folder's failure also leaves the build through a separate exit of its own. Please bring each of these down to one place, so that a later fix cannot miss a copy. Output files, folder spellings, failure texts and return values must stay as they are.

I start with the lookups, because that repetition is the most mechanical. Resolve, AddLine and Archive each call find on a map, compare the result with end(), emplace a new value when the key is missing, and then use the second member of the iterator. Only the table, the key and the value for a missing entry differ. A reader has to compare the three copies to learn that they follow the same rule, and anyone who changes that rule has to find all three.

The second repetition is about failures. Write and BuildSampleFolder both declare a std::error_code, call create_directories and build a text from "cannot make", a description and error.message(). After that they diverge. Write assigns mFailure directly, while BuildSampleFolder fills the caller's failure string itself and returns false, although a SampleFolder that can hold a failure already exists at that point. The end of the same function then contains a second copy of the code that hands a failure to the caller.

For the lookups I want one function template, FindOrAdd, in the unnamed namespace. It takes the map, the key as a std::string_view and a callable that makes the value, and it returns a reference to the stored value. The callable runs only when the key is missing. This matters for Archive, which would otherwise allocate an ArchiveWriter on each call and throw it away for a known path, and for Resolve, which would concatenate a string that it doesn't need.

The obvious alternative is operator[] on the map, and I decide against it. It needs a std::string key on each call, whereas the present find accepts the string_view directly and copies the key only on insertion. It also creates a default value, which is a null pointer for an archive and an empty string for a folder spelling, so both callers would still need a test for a fresh entry. The template keeps the present behaviour without such a test.

Resolve is the case to check most carefully, because the callable reads resolved while the result is about to be assigned to resolved. The order is safe: FindOrAdd finishes, including the call that concatenates resolved, component and "/", before the assignment happens. The returned reference points at the string inside the map and not at resolved itself, so the assignment copies from a separate object. The comment about assigning instead of appending remains true, and it stays next to the assignment.

A concrete input shows this. Suppose the table already maps "MODELS/" to "models/", and the component is "MODELS" with resolved still empty. The present lines build the key "MODELS/", find it and set resolved to "models/". The new lines pass the same key, FindOrAdd finds it, the callable never runs, and resolved becomes "models/" again. With an empty table, both versions store "MODELS/" under "MODELS/" and set resolved to that spelling.

Archive returns a reference to the writer, and callers keep it while they add entries. The reference must therefore survive archives that are added later. It does, because the map holds a pointer to a heap object and FindOrAdd only dereferences the stored pointer. AddLine is simpler: a new list starts as an empty vector, and the line is appended to whatever vector comes back, so the order of lines is the order of the calls, as it is today.

For the folders I want a second helper, MakeFolders, which takes the SampleFolder, the path and a description of what is being made. It calls create_directories and, on an error, passes the text to Fail. Fail is a public member that keeps the first failure, so the helper needs no access to private state. In Write the function has already returned if a failure was present, so a recorded failure after the call can only come from this call, and testing Failed() is enough to stop.

The texts have to match exactly. For a relative path "data/a.txt" whose parent cannot be made, the present text is "cannot make the folder of data/a.txt: " followed by the system message. The new code passes "the folder of data/a.txt" as the description, and the helper puts "cannot make " before it and ": " with the message after it, which gives the same string. I also route "cannot write " through Fail, so that Write no longer sets mFailure by hand.

In BuildSampleFolder a root that cannot be made now becomes a failure of the folder, so the early return can go. One detail must change with it: the loop tests Failed() only after a writer has run, which would let the first family run against a missing root. Moving the test to the start of the loop body prevents that. After a failing family, the next iteration breaks before it calls another writer, so the set of writers that run is the same as now.

Take a root "out/blocked" where "blocked" is an ordinary file. Today the function sets failure to "cannot make out/blocked: " plus the system message and returns false before the loop. With the new lines the folder records that same text, the loop breaks before the first writer, WriteArchives finds nothing to write because no family has asked for an archive, and the shared ending copies the text and returns false. A caller that passes no failure string still gets only false, since the ending tests the pointer. The comment above WriteArchives has to mention the root as well.

The existing test that expects Resolve("MODELS/Coll/x") to give "models/coll/x" covers the spelling table and should pass untouched. Beyond that, a test should pin down that two Archive calls with the same path return the same object, and that lines added to one list come back in order. Another should build into a root blocked by an ordinary file and check for false, with a failure text that begins with "cannot make " and the root. I would not compare the system message itself, because it differs between platforms.

@@ -37,6 +37,27 @@
     return gFamilies;
 }
 
+// The value the table holds under the key. A missing one is first made by `make` and added; only
+// then is the key copied into a string.
+template <typename Value, typename Make>
+Value& FindOrAdd(std::map<std::string, Value, std::less<>>& table, std::string_view key, Make make)
+{
+    auto found = table.find(key);
+    if (found == table.end())
+        found = table.emplace(std::string(key), make()).first;
+    return found->second;
+}
+
+// Makes a folder on disk with its missing parents. An error fails the sample folder with the text
+// "cannot make <what>: <the system's reason>".
+void MakeFolders(SampleFolder& folder, const std::filesystem::path& path, const std::string& what)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        folder.Fail("cannot make " + what + ": " + error.message());
+}
+
 }  // namespace
 
 SampleFolder::SampleFolder(std::string root) : mRoot(std::move(root)) {}
@@ -63,11 +84,8 @@
         for (char c : component)
             upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
         upper.push_back('/');
-        auto known = mFolderSpellings.find(upper);
-        if (known == mFolderSpellings.end())
-            known = mFolderSpellings.emplace(upper, resolved + std::string(component) + "/").first;
         // Assigned, not appended: the stored spelling already holds the parent folders.
-        resolved = known->second;
+        resolved = FindOrAdd(mFolderSpellings, upper, [&] { return resolved + std::string(component) + "/"; });
         start = slash + 1;
     }
 }
@@ -77,18 +95,15 @@
     if (Failed())
         return;
     const std::filesystem::path path = std::filesystem::path(mRoot) / std::filesystem::path(Resolve(relative));
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) {
-        mFailure = "cannot make the folder of " + std::string(relative) + ": " + error.message();
+    MakeFolders(*this, path.parent_path(), "the folder of " + std::string(relative));
+    if (Failed())
         return;
-    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test below catches a failed open, write or flush alike.
     out.close();
     if (!out) {
-        mFailure = "cannot write " + std::string(relative);
+        Fail("cannot write " + std::string(relative));
         return;
     }
     mBytesWritten += bytes.size();
@@ -96,10 +111,7 @@
 
 void SampleFolder::AddLine(std::string_view list, std::string_view line)
 {
-    auto found = mLists.find(list);
-    if (found == mLists.end())
-        found = mLists.emplace(std::string(list), std::vector<std::string>()).first;
-    found->second.emplace_back(line);
+    FindOrAdd(mLists, list, [] { return std::vector<std::string>(); }).emplace_back(line);
 }
 
 const std::vector<std::string>& SampleFolder::Lines(std::string_view list) const
@@ -112,11 +124,8 @@
 
 test::ArchiveWriter& SampleFolder::Archive(std::string_view imagePath)
 {
-    auto found = mArchives.find(imagePath);
-    if (found == mArchives.end())
-        found = mArchives.emplace(std::string(imagePath), std::make_unique<test::ArchiveWriter>()).first;
     // The writer lives on the heap, so this reference survives archives added later.
-    return *found->second;
+    return *FindOrAdd(mArchives, imagePath, [] { return std::make_unique<test::ArchiveWriter>(); });
 }
 
 void SampleFolder::WriteArchives()
@@ -144,20 +153,15 @@
         return std::make_tuple(a.step, std::string_view(a.name)) < std::make_tuple(b.step, std::string_view(b.name));
     });
     SampleFolder folder(root);
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
-    if (error) {
-        if (failure)
-            *failure = "cannot make " + root + ": " + error.message();
-        return false;
-    }
+    MakeFolders(folder, root, root);
     for (const FamilyEntry& family : families) {
-        family.writer(folder);
+        // Tested before the writer, so that no family runs when the root could not be made.
         if (folder.Failed())
             break;
+        family.writer(folder);
     }
-    // Reached after a failed family too, but Write then returns at once and leaves the first
-    // failure in place.
+    // Reached after a failed root or family too, but Write then returns at once and leaves the
+    // first failure in place.
     folder.WriteArchives();
     if (folder.Failed() && failure)
         *failure = folder.Failure();
